The damage tests in this file mostly exercise closed recordings. An unclosed recording is damaged only by cutting it short, and random corruption never touches one. A file of bare records with no header, which the reader also accepts, never gets as far as playing a record. Please extend the damage tests to those two layouts: cuts, broken record magics, false payload lengths and random corruption for both, and growth while open for bare records too. These are the files a dying process leaves behind, so their recovery should be pinned down. Existing checks must stay.

The reader meets three layouts in practice. A closed recording has a header and a key-frame index, an unclosed recording has a header but no index, and a file of bare records has neither. The tests here treat the first one thoroughly and the other two thinly, although the other two are where the reader has to work hardest, because nothing in the file tells it where the data ends or where the key frames are.

The end of the damage table shows this. Its last two rows build an unclosed recording by passing false for the index, and both only call resize: one cuts 40 bytes into frame 7 and the other cuts 5 bytes into the header of frame 8. Nothing there tests a broken magic or a false payload length in an unclosed file. RandomCorruptionEndsCleanly starts from a plain ContainerBuilder, which writes a header and an index unless told otherwise, so each random round corrupts a closed file. The growth test uses SoundFile(false) and nothing else.

For bare records the contract is explicit: CHMFReader::Open says that a file without a valid header is still opened and read as bare frame records. ContainerBuilder can already write such a file through WithHeader(false), and the growth test uses that call for the bytes it appends. So I can build the missing layout with what the tests have, and I need nothing from any other file.

I start with a BareFile helper that holds the same ten frames as the sound file, from offset 0. Keeping the frames identical matters, because the same damage at the same frame should then end playback at the same sequence number, whatever stands in front of the records. A reader of the tests can compare a bare case with a recording case directly.

The second decision is how to share the checks. The loop in EachDamageEndsAsDesigned compares the end of frame data with the file size, plays, waits for a file end, compares the sequences, checks the payloads, seeks to 200 and closes. A second table needs exactly that sequence. I move it into ExpectPlays rather than copy it, so both tables apply the same standard. One consequence is that a failed ASSERT inside it now returns from the helper and not from the whole test, so the remaining cases still run. That is harmless, because each case has its own directory, callback and reader, and the TestReader destructor closes the file.

I considered adding a layout column to the existing table and putting the bare cases there. That would touch each existing row to replace a bool, and it would force an index count onto the bare rows. That count is the one figure I do not want to promise. In a bare file the first key frame has timestamp 0, offset 0 and sequence 0, and HMFIndexEntry::IsEmpty describes such an entry as one that is skipped. Whether the scan keeps it still has to be checked, so the bare table leaves the index size out and checks what the contract settles: the sequences, the payloads and the empty extension blocks.

For unclosed recordings the index count is worth pinning down. There is no stored index, so the entries can only come from the records themselves. With two groups of five, the key frames are frames 0 and 5. A file cut exactly at FrameOffset(5) therefore keeps five playable frames and one key frame, so the row expects Seq(5) and one entry. The two existing unclosed rows both end after frame 5 and expect two entries, so they never show the count falling.

The same reasoning gives the other unclosed rows. A payload length of 0xFFFFFFFF at frame 3 leaves Seq(3) and one entry, because a record announcing more than the accepted maximum is treated as the end of the data and the second key frame is never reached. A broken magic at frame 6 leaves Seq(6) and two entries. A file cut at DataOffset() holds the header and the extension but no record, so it plays nothing, has no entry and still yields the 10 bytes of open information. An undamaged row gives the baseline of ten frames and two entries.

Among the bare cases, one cut deserves attention. A record here takes 60 bytes, a 28-byte header plus 32 bytes of payload, and the file header is 64 bytes. A file cut at FrameOffset(1) is therefore too short to contain a file header, yet it holds one whole record. The expected delivery is Seq(1). A reader that gives up as soon as the header read comes back short would deliver nothing, and no present case would notice. The cut at 40 bytes is its counterpart: it falls inside the first record and must deliver an empty list.

Another useful case is a payload length that is wrong by a single byte. If frame 3 claims one byte less than it has, the record is still readable, and the 31 bytes it delivers match the expected pattern, so payloadIntact holds. The next read then starts on the last payload byte of frame 3, whose value is 3 * 31 + 31 = 124. That is not the 'h' a record begins with, so playback must end after Seq(4). I do not use a length one byte too long, because that record would swallow the first byte of its neighbour and fail the payload check for a reason that has nothing to do with the reader.

The growth test becomes a helper, ExpectGrowthIgnored, which takes a builder. The existing test keeps its name and passes SoundFile(false), and a new one passes BareFile(). The appended records continue at sequence 10, so if the reader followed the growing file, the list would no longer equal Seq(10) and the total would probably no longer be 10. Bare files are the natural second input, since appended records fit behind them with no header that could contradict them.

The random test gets the same treatment. Its body becomes PlayRandomlyCorrupted, with one flag for the header and one for the index. RandomCorruptionEndsCleanly calls it with both true, which are the builder's defaults, and the generator is still seeded inside the body, so the closed layout sees exactly the rounds it sees now. Two more tests cover the unclosed and the bare layout. I prefer that to mixing the layouts into one run of rounds, because mixing would shift the random draws and replace the corruptions tested today with others.

The bounds in the random test hold for all three layouts. The records are the same 18 in each, and they are read one after another without overlap, so their total cannot exceed the size of the file. The extension check also stays meaningful: the builder writes nothing but records when the header is off, so both blocks should be empty for the bare layout, well within its limit. The comment above the body has to say that the extensions exist only with a header, otherwise it would be false for one of the three callers.

I leave the shrinking test as it is. What it can assert is limited by what stdio had buffered before the cut, so another layout would add little beyond the exact cuts already in the tables. What the new cases should fix is precise: for each layout, which frames survive a given kind of damage, and for unclosed recordings how many key frames remain reachable.

@@ -32,6 +32,32 @@
     for (uint32_t i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// The ten frames of the sound file as bare records from offset 0: no header, no extension and no
+// index.
+ContainerBuilder BareFile() {
+    ContainerBuilder b;
+    b.WithHeader(false).AddGroups(2, 5, 40, 0, 0, kPayload);
+    return b;
+}
+
+// Plays the opened file to its end, expects exactly the sequences in played with their payloads
+// intact, then seeks and closes. bytes is the file as it was written.
+void ExpectPlays(TestReader& reader, RecordingCallback& cb, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint32_t>& played) {
+    // A damaged length field must never move the end of frame data past the bytes actually
+    // present.
+    EXPECT_LE(reader.GetFrameDataEnd(), bytes.size());
+    ASSERT_EQ(QUORIX_OK, reader.Play());
+    // Playback must reach a file end even when nothing was playable, as in a zero-length file.
+    ASSERT_TRUE(cb.WaitFileEnds(1));
+    EXPECT_EQ(played, cb.Sequences());
+    for (const Delivered& d : cb.Frames())
+        EXPECT_TRUE(d.payloadIntact);
+    // Seeking a damaged file stays inside it.
+    EXPECT_EQ(QUORIX_OK, reader.SeekTo(200, true));
+    reader.Close();
 }
 
 }  // namespace
@@ -99,6 +125,18 @@
          [](auto& f, auto& b) { f.resize(b.FrameOffset(7) + 40); }, false, Seq(7), 2, 10},
         {"unclosed recording cut inside a record header",
          [](auto& f, auto& b) { f.resize(b.FrameOffset(8) + 5); }, false, Seq(8), 2, 10},
+        // Without a stored index the entries come from the records: frames 0 and 5 are the key
+        // frames, so data that ends before frame 5 leaves a single entry.
+        {"unclosed recording without damage", [](auto&, auto&) {}, false, Seq(10), 2, 10},
+        {"unclosed recording cut between groups",
+         [](auto& f, auto& b) { f.resize(b.FrameOffset(5)); }, false, Seq(5), 1, 10},
+        {"unclosed recording cut before the first record",
+         [](auto& f, auto& b) { f.resize(b.DataOffset()); }, false, {}, 0, 10},
+        {"unclosed recording with a broken record magic",
+         [](auto& f, auto& b) { f[b.FrameOffset(6)] = 'X'; }, false, Seq(6), 2, 10},
+        {"unclosed recording with a payload length of 4 GiB",
+         [](auto& f, auto& b) { PatchLE32(f, b.FrameOffset(3) + 24, 0xFFFFFFFF); }, false, Seq(3),
+         1, 10},
     };
     // Each case gets its own directory, builder and reader, so no state leaks from one damaged
     // file to the next.
@@ -121,19 +159,49 @@
         OpenBytes(reader, cb, dir, bytes);
         EXPECT_EQ(c.indexEntries, reader.GetIndex().size());
         EXPECT_EQ(c.openInfoLength, openInfo.GetLength());
-        // A damaged length field must never move the end of frame data past the bytes actually
-        // present.
-        EXPECT_LE(reader.GetFrameDataEnd(), bytes.size());
-        ASSERT_EQ(QUORIX_OK, reader.Play());
-        // Playback must reach a file end even when nothing was playable, as in the zero-length
-        // case.
-        ASSERT_TRUE(cb.WaitFileEnds(1));
-        EXPECT_EQ(c.played, cb.Sequences());
-        for (const Delivered& d : cb.Frames())
-            EXPECT_TRUE(d.payloadIntact);
-        // Seeking a damaged file stays inside it.
-        EXPECT_EQ(QUORIX_OK, reader.SeekTo(200, true));
-        reader.Close();
+        ExpectPlays(reader, cb, bytes, c.played);
+    }
+}
+
+// The same ten frames with no header in front: the reader takes the file as bare records from
+// offset 0, and damage must end playback at the same frame as in a recording.
+TEST(ReaderDamage, DamagedBareRecordsPlayUpToTheDamage) {
+    const struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&, const ContainerBuilder&)> damage;
+        std::vector<uint32_t> played;
+    } cases[] = {
+        {"sound records", [](auto&, auto&) {}, Seq(10)},
+        {"first record magic broken", [](auto& f, auto&) { f[0] = 'X'; }, {}},
+        {"record magic broken mid-file", [](auto& f, auto& b) { f[b.FrameOffset(6)] = 'X'; },
+         Seq(6)},
+        {"payload length of 4 GiB",
+         [](auto& f, auto& b) { PatchLE32(f, b.FrameOffset(3) + 24, 0xFFFFFFFF); }, Seq(3)},
+        // Frame 3 still plays; the next read starts on its last payload byte, not on a magic.
+        {"payload length one byte short",
+         [](auto& f, auto& b) { PatchLE32(f, b.FrameOffset(3) + 24, kPayload - 1); }, Seq(4)},
+        {"cut inside the first record", [](auto& f, auto&) { f.resize(40); }, {}},
+        // One whole record is 28 + 32 = 60 bytes, less than the 64 bytes of a file header.
+        {"cut to a single record", [](auto& f, auto& b) { f.resize(b.FrameOffset(1)); }, Seq(1)},
+        {"cut mid-record", [](auto& f, auto& b) { f.resize(b.FrameOffset(7) + 40); }, Seq(7)},
+        {"cut inside a record header", [](auto& f, auto& b) { f.resize(b.FrameOffset(8) + 5); },
+         Seq(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ContainerBuilder b = BareFile();
+        auto bytes = b.Build();
+        c.damage(bytes, b);
+        CHBuffer openInfo, renderParams;
+        RecordingCallback cb;
+        TestReader reader;
+        reader.SetDataBlocks(&openInfo, &renderParams);
+        OpenBytes(reader, cb, dir, bytes);
+        // Without a file header there is no extension area, so both blocks stay empty.
+        EXPECT_EQ(0u, openInfo.GetLength());
+        EXPECT_EQ(0u, renderParams.GetLength());
+        ExpectPlays(reader, cb, bytes, c.played);
     }
 }
 
@@ -157,9 +225,8 @@
 
 // The file is opened without an index, then grows. Only the ten frames present at open may play,
 // and the frame total stays 10.
-TEST(ReaderDamage, FileGrowingWhileReadEndsAtItsSizeWhenOpened) {
+static void ExpectGrowthIgnored(ContainerBuilder b) {
     TempDir dir;
-    ContainerBuilder b = SoundFile(false);
     auto bytes = b.Build();
     RecordingCallback cb;
     TestReader reader;
@@ -172,6 +239,14 @@
     ASSERT_TRUE(cb.WaitFileEnds(1));
     EXPECT_EQ(Seq(10), cb.Sequences());
     EXPECT_EQ(10u, reader.GetTotalFrames());
+}
+
+TEST(ReaderDamage, FileGrowingWhileReadEndsAtItsSizeWhenOpened) {
+    ExpectGrowthIgnored(SoundFile(false));
+}
+
+TEST(ReaderDamage, BareFileGrowingWhileReadEndsAtItsSizeWhenOpened) {
+    ExpectGrowthIgnored(BareFile());
 }
 
 TEST(ReaderDamage, FileShrinkingWhileReadEndsAtTheCut) {
@@ -196,10 +271,12 @@
         EXPECT_TRUE(d.payloadIntact);
 }
 
-// The file has two extensions and three groups, each one audio record plus five frames. That gives
-// 18 records, the bound checked on deliveries.
-TEST(ReaderDamage, RandomCorruptionEndsCleanly) {
+// Corrupts 60 copies of one file at random and plays each to its end. The file has three groups,
+// each one audio record plus five frames. That gives 18 records, the bound checked on deliveries.
+// The two extensions are written only with a header; bare records have none.
+static void PlayRandomlyCorrupted(bool withHeader, bool withIndex) {
     ContainerBuilder b;
+    b.WithHeader(withHeader).WithIndex(withIndex);
     b.AddExtension(HMF_EXT_OPEN_INFO, std::vector<uint8_t>(10, 0xAB));
     b.AddExtension(HMF_EXT_RENDER_PARAM, std::vector<uint8_t>(6, 0xCD));
     for (uint32_t g = 0; g < 3; ++g) {
@@ -252,3 +329,15 @@
         EXPECT_LE(total, bytes.size());
     }
 }
+
+TEST(ReaderDamage, RandomCorruptionEndsCleanly) {
+    PlayRandomlyCorrupted(true, true);
+}
+
+TEST(ReaderDamage, RandomCorruptionOfAnUnclosedRecordingEndsCleanly) {
+    PlayRandomlyCorrupted(true, false);
+}
+
+TEST(ReaderDamage, RandomCorruptionOfBareRecordsEndsCleanly) {
+    PlayRandomlyCorrupted(false, false);
+}
